ParseUndoLine promises only readings that a file could have: names of at most kLongestFileName characters and a target of at most kLongestPath. Ren lines keep that promise, but RenEsc lines do not, so an escaped line with an impossibly long path or name still counts as an undoable rename. Both forms should follow the same rule. An escaped line that breaks a limit should give no reading, just as a torn or foreign line does. Ren lines, and escaped lines within the limits, must give exactly the readings they give today, in the same order.

ParseUndoLine handles two forms of line. A line that starts with the RenEsc verb goes straight to ParseEscaped, and everything else is treated as a Ren line in the body of ParseUndoLine itself. The two paths decide separately what a believable rename is, and they disagree.

The Ren path is strict. It skips a gap when either side is empty, when the target is longer than kLongestPath, or when the last component of the target is longer than kLongestFileName. The old name is bounded as well, because the search for kBetween starts at `nearest`, which leaves at most kLongestFileName characters after the gap.

The RenEsc path checks only the syntax and that both names are non-empty. ReadEscaped appends to `out` until it meets a closing quote, however long the name becomes, and ParseEscaped returns the record without looking at a single length. The header states the limits for ParseUndoLine as a whole and makes no exception for the escaped form, so the code is wrong here and the comment is right.

The difference reaches callers. The undo code counts a line as a rename when ParseUndoLine returns something for it, so an escaped line with an impossible name is counted, while a Ren line with the same lengths is ignored. Trying to undo such a line probably ends in a file system error, where passing it over as foreign would be the honest answer.

The smallest remedy would be to copy the length comparisons into ParseEscaped. I don't want that, because two copies of one rule can drift apart. Instead I put the rule into one predicate, IsPossibleRename, which takes a target and an old name, and both parsers ask it before they produce a record. The Ren code moves into its own function, ParsePlain, next to ParseEscaped, and ParseUndoLine only picks a parser by the verb.

The awkward part of sharing the rule is the length of the target's last component. The Ren loop tracks it incrementally with `nameStart` and `scanned`, so that a line with many gaps is not rescanned from a distant separator each time. That bookkeeping is tied to the loop and would make no sense in the escaped parser, which has only one pair of names.

A bounded look at the end of the path replaces it. A path of at most kLongestFileName characters cannot have a last component that is too long. For a longer path, the component fits exactly when one of the last kLongestFileName + 1 characters is a separator. EndsInPossibleName therefore reads at most 256 characters, and since all gaps lie within the last 258 characters of the quoted part, the work per Ren line stays small. Both slashes count as separators, as they do now, because a log may come from either system.

The early return for an over-long `inner` also becomes unnecessary. When the quoted part exceeds kLongestPath plus the gap plus kLongestFileName, every gap the search can reach leaves a target longer than kLongestPath, and the predicate refuses each one. The result is the same empty list, and the search still covers only the end of the line.

ReadEscaped additionally gets a `longest` argument. The predicate alone would give the right answer, but only after an enormous name had been unescaped into a Text. The closing quote is tested before the limit, so a name of exactly `longest` characters is still accepted. The limit is compared with `out.size()`, so an escape such as \n counts as the one character it stands for and not as the two that are written.

Take an escaped line whose target is /d/ followed by 299 letters and an escaped line feed, with the old name x. The target has 303 characters, well below kLongestPath, but its last component has 300. Today ParseEscaped returns one record for it. With the shared rule, the last 256 characters of the target hold no separator, so the list is empty, which is what a Ren line with a 300-character component already gives.

The boundary behaves the same in both forms. A target of /d/ plus a 255-character name has 258 characters, and its last 256 begin with the slash, so it is accepted. With a 256-character name those last 256 characters are the name alone, so it is refused. In the present Ren loop the same two targets give `at - nameStart` values of 255 and 256, and only the second is greater than kLongestFileName. A target that ends in a separator has an empty last component and passes both before and after.

Ordinary lines keep their results. The line RenEsc "/d/a\nb" "x" still gives a target with a real line feed in it and the old name x. A Ren line whose names contain the gap text still gives one reading per acceptable gap, from left to right, because the loop visits the gaps in the same order and only the way it tests each pair differs. Callers that choose among several readings should therefore see nothing new.

I leave what UndoLine writes alone, since existing logs depend on that format. I also don't make the escaped parser refuse a line merely because neither name holds a line break. UndoLine would write such names with the Ren verb, but the line is still unambiguous, and refusing it would be a separate decision that the limits do not call for.

Tests should pin the limits for the escaped form: an old name of 255 characters is read and one of 256 is not, and the same holds for the last component of the target. A target of exactly kLongestPath characters, with separators close enough together, should be read, and one character more should give nothing. One case should fill a name with escapes to show that the unescaped length is what counts. For Ren lines, the same boundaries and a line with several gaps would guard against a change in the readings or their order.

@@ -16,8 +16,27 @@
 constexpr TextView kPlainVerb = u"Ren \"";
 constexpr TextView kEscapedVerb = u"RenEsc \"";
 constexpr TextView kBetween = u"\" \"";
+/// What ends a folder in a logged path: a line may come from either system.
+constexpr TextView kEitherSeparator = u"/\\";
 
 bool HoldsLineBreak(TextView s) { return s.find_first_of(u"\r\n") != TextView::npos; }
+
+/// Whether the last component of `path` is short enough to be a file name.
+/// Looks at no more than the last kLongestFileName + 1 characters, so that
+/// asking it for every gap of a line stays cheap.
+bool EndsInPossibleName(TextView path) {
+  if (path.size() <= kLongestFileName) return true;
+  const TextView tail = path.substr(path.size() - kLongestFileName - 1);
+  return tail.find_first_of(kEitherSeparator) != TextView::npos;
+}
+
+/// Whether a file could have been renamed from `oldName` to `target`: the one
+/// rule for both forms of the undo line.
+bool IsPossibleRename(TextView target, TextView oldName) {
+  if (target.empty() || oldName.empty()) return false;
+  if (target.size() > kLongestPath || oldName.size() > kLongestFileName) return false;
+  return EndsInPossibleName(target);
+}
 
 Text Escaped(TextView s) {
   Text out;
@@ -35,11 +54,13 @@
 }
 
 /// Reads one escaped name from `at` up to its closing quote, which it
-/// consumes. False for a torn or malformed name.
-bool ReadEscaped(TextView line, std::size_t& at, Text& out) {
+/// consumes. False for a torn or malformed name, and for one that stands for
+/// more than `longest` characters, which is not read to its end.
+bool ReadEscaped(TextView line, std::size_t& at, std::size_t longest, Text& out) {
   while (at < line.size()) {
     const char16_t c = line[at++];
     if (c == u'"') return true;
+    if (out.size() == longest) return false;
     if (c != u'\\') {
       out += c;
       continue;
@@ -56,15 +77,32 @@
   return false;
 }
 
+/// The one reading of a line that starts with kEscapedVerb, if it has any.
 std::vector<UndoRecord> ParseEscaped(TextView line) {
   std::size_t at = kEscapedVerb.size();
   UndoRecord record;
-  if (!ReadEscaped(line, at, record.target)) return {};
+  if (!ReadEscaped(line, at, kLongestPath, record.target)) return {};
   if (line.substr(at, 2) != u" \"") return {};
   at += 2;
-  if (!ReadEscaped(line, at, record.oldName) || at != line.size()) return {};
-  if (record.target.empty() || record.oldName.empty()) return {};
+  if (!ReadEscaped(line, at, kLongestFileName, record.oldName) || at != line.size()) return {};
+  if (!IsPossibleRename(record.target, record.oldName)) return {};
   return {record};
+}
+
+/// The readings of a line that starts with kPlainVerb: one for each gap that
+/// leaves a possible rename, from left to right.
+std::vector<UndoRecord> ParsePlain(TextView line) {
+  if (line.size() < kPlainVerb.size() + kBetween.size() + 1 || line.back() != u'"') return {};
+  const TextView inner = line.substr(kPlainVerb.size(), line.size() - kPlainVerb.size() - 1);
+  // Only a gap that leaves an old name short enough to be one can divide the
+  // names: the search starts that near the end.
+  const std::size_t nearest = inner.size() - std::min(inner.size(), kBetween.size() + kLongestFileName);
+  std::vector<UndoRecord> readings;
+  for (std::size_t at = inner.find(kBetween, nearest); at != TextView::npos; at = inner.find(kBetween, at + 1)) {
+    const TextView target = inner.substr(0, at), oldName = inner.substr(at + kBetween.size());
+    if (IsPossibleRename(target, oldName)) readings.push_back({Text(target), Text(oldName)});
+  }
+  return readings;
 }
 
 }  // namespace
@@ -104,29 +142,8 @@
 
 std::vector<UndoRecord> ParseUndoLine(TextView line) {
   if (line.substr(0, kEscapedVerb.size()) == kEscapedVerb) return ParseEscaped(line);
-  if (line.substr(0, kPlainVerb.size()) != kPlainVerb) return {};
-  if (line.size() < kPlainVerb.size() + kBetween.size() + 1 || line.back() != u'"') return {};
-  const TextView inner = line.substr(kPlainVerb.size(), line.size() - kPlainVerb.size() - 1);
-  if (inner.size() > kLongestPath + kBetween.size() + kLongestFileName) return {};
-  // Only a gap that leaves an old name short enough to be one can divide the
-  // names: the search starts that near the end.
-  const std::size_t nearest = inner.size() - std::min(inner.size(), kBetween.size() + kLongestFileName);
-  std::vector<UndoRecord> readings;
-  // Where the target's file name starts, after either separator (a line may
-  // come from either system), kept up as the gap moves right.
-  std::size_t nameStart = inner.find_last_of(u"/\\", nearest);
-  nameStart = nameStart == TextView::npos ? 0 : nameStart + 1;
-  std::size_t scanned = nearest;
-  for (std::size_t at = inner.find(kBetween, nearest); at != TextView::npos; at = inner.find(kBetween, at + 1)) {
-    for (; scanned < at; ++scanned) {
-      if (inner[scanned] == u'/' || inner[scanned] == u'\\') nameStart = scanned + 1;
-    }
-    const TextView target = inner.substr(0, at), oldName = inner.substr(at + kBetween.size());
-    if (target.empty() || oldName.empty() || target.size() > kLongestPath) continue;
-    if (at - nameStart > kLongestFileName) continue;
-    readings.push_back({Text(target), Text(oldName)});
-  }
-  return readings;
+  if (line.substr(0, kPlainVerb.size()) == kPlainVerb) return ParsePlain(line);
+  return {};
 }
 
 UndoLogWriter::UndoLogWriter(Text path) : path_(std::move(path)), file_(std::make_unique<CTextFile>()) {
